On a narrow title bar the caption buttons are laid out without regard to the space there is. The row runs from the right edge leftwards, and the last buttons land on the sliver kept for the text, or even left of the window. Buttons that do not fit should be left out, so that those still drawn stay inside the bar and clear of that sliver. Close should stay longest. Of minimize and maximize, a greyed one should go before the one the form asked for. A minimized window should prefer its restore button. Wide bars must look as they do today.

PlaceButtons walks from inner.right to the left and places a button for each bit that ShownButtons reports. Nothing in that walk compares the position with inner.left. As long as the bar is wide, this does no harm. When the bar is narrow, the walk simply continues past the left end, and the caller gets rectangles that lie outside the area it is painting.

An example shows how far this goes. Take a metric button width of 18, so w is 16, a Single frame that requests both minimize and maximize, and a covered rectangle of {3, 3, 40, 21}. The inner rectangle then runs from 5 to 38. Today close gets 22 to 38, maximize gets 4 to 20, and minimize gets -12 to 4. Minimize is almost wholly left of the window's own origin, and maximize crosses inner.left by one pixel.

TextRect already has an answer for this situation: when the buttons leave no room, it holds the text at 2 pixels wide at the left of the bar. For the same bar that is 3 to 5. Since inner.left is covered.left plus 2, it is exactly where that sliver ends. So the natural limit for the buttons is inner.left: a button that stays right of it also stays off the text. The declaration of PlaceButtons promises buttons inside the covered rectangle, and this limit makes that true for a narrow bar as well.

The simplest fix would be to stop the walk at the first button that crosses inner.left. I reject it because the walk has a fixed order of close, maximize, minimize, and with the new look both boxes appear when either is requested. A form that asks for minimize alone would then keep a greyed maximize and lose the minimize button that works. The choice of which buttons to keep therefore has to be made before the placement and separately from the right-to-left order.

I also do not want to make ShownButtons depend on the width. It takes only the FrameState, and TextRect relies on it for the room to reserve. If TextRect reserved room for fewer buttons on a narrow bar, its result would change for inputs where it gives the 2-pixel rectangle today. Leaving out buttons is a matter of drawing, so it belongs in PlaceButtons, and the text area keeps its present values.

The order of leaving follows from what each button is worth to the user. Help goes first and close goes last. Between the two boxes, minimize is the one to keep when it is requested and either the window is iconic or maximize is not requested; otherwise maximize is kept. A greyed box is thus always dropped before its requested partner. In an iconic window that requested minimize, the minimize box carries the Restore image, which is the button most wanted there. Help never competes with a box anyway, because on a boxed frame it shows only when neither box is requested, so its place relative to them is only a matter of having a full order.

To decide whether a set fits, I need the exact width of the drawn row, and that depends on the gaps. Today the gaps are written twice, once in TextRect as b + 2 for close and help, and once in PlaceButtons as the step passed to the place lambda. A third copy for the fit check would be one too many. A small table, kButtonSlots, can hold the buttons from right to left with the gap each one needs, and the reserving, the measuring and the placing can all read it.

Moving to the table must not shift anything on a wide bar. TextRect subtracts the same amounts in a different order, so 20 + 18 + 18 is still 56. In PlaceButtons the only step that differs is the one after help, which becomes w + 2 instead of w. Help is the last button placed, so nothing is positioned after that step and no rectangle moves.

The measurement must not count the gap left of the leftmost button, because no button follows it. If it did, a lone close button would demand 18 pixels where it draws 16, and would disappear from a bar that can still hold it. So DrawnWidth adds a gap only once another button comes after it.

I also want to be sure that no button is dropped while TextRect still has real room. With close, maximize and minimize at a width of 18, the buttons leave TextRect some room from a bar of 57 pixels, whose inner width is 53, and the drawn row needs 16 + 18 + 16 = 50. With close alone the bar must be at least 21 wide, which leaves an inner width of 17 for a button of 16. In general the reserved room exceeds the drawn row by 2 pixels per button plus the last gap, which covers the margins, so buttons are left out only where the text is already held at 2 pixels.

With the new behaviour, the bar {3, 3, 40, 21} has an inner width of 33. All three buttons need 50, close and maximize still need 34, and so only close remains, at 22 to 38. One pixel more changes the result: {3, 3, 41, 21} has an inner width of 34, which holds close at 23 to 39 and maximize at 5 to 21. If that frame requests minimize but not maximize, the present code gives the place at 5 to 21 to a greyed maximize and puts minimize at -11 to 5. Afterwards the place at 5 to 21 goes to an active minimize, and the greyed maximize is gone.

A bar that cannot hold even close yields an empty list. I prefer that to a close button painted over the frame, and the return type already allows it. A caller that loops over the list copes naturally, but one that assumes a first element on every new-look bar would still have to be checked. If clicks are hit-tested by the platform, its own button areas probably still react where a button is no longer drawn, which is no worse than now, when the drawn one sits in the wrong place.

Tests should pin down both sides of the limit, with the 40 and 41 right edges above, since an off-by-one in the comparison shows there. They should also cover a frame requesting minimize only, an iconic frame with both boxes requested, where close and the restore button survive at a right edge of 41, and a bar too small for close. The existing wide-bar expectations of 241, 257 and 283 for the text's right edge must hold unchanged, because they check that the table carries the same gaps. The comments that say the reserved room and the drawn buttons agree need the narrow case added, since that statement alone would no longer be accurate.

@@ -3,7 +3,9 @@
  * window. TitleBarRect gives the bar, and TextRect takes away the room for the buttons
  * ShownButtons reports. CoveredRect picks what is painted, and PlaceButtons and PlaceIcon place
  * the drawn parts inside those rectangles. The calls build on each other in that order. TextRect
- * and PlaceButtons both ask ShownButtons, so the room reserved and the buttons drawn agree.
+ * and PlaceButtons both start from ShownButtons and share the gaps in kButtonSlots, so the room
+ * reserved and the buttons drawn agree. On a bar too narrow for all of them, TextRect holds its
+ * smallest width and PlaceButtons leaves out the buttons that do not fit.
  */
 #include "caption_geometry.h"
 
@@ -17,6 +19,50 @@
 // Tool windows have the small buttons.
 int ButtonWidth(const CaptionMetrics& metrics, FrameStyle style) {
     return IsToolWindow(style) ? metrics.smallButton.cx : metrics.button.cx;
+}
+
+// The caption buttons from the right edge of the bar leftwards, each with the pixels it takes on
+// its left beyond its own width.
+struct ButtonSlot {
+    CaptionButton button;
+    int gap;
+};
+constexpr ButtonSlot kButtonSlots[] = {
+    {kCloseButton, 2}, {kMaximizeButton, 0}, {kMinimizeButton, 0}, {kHelpButton, 2}};
+
+// The pixels from the left edge of the leftmost button to the right edge of the rightmost one. The
+// gap left of the leftmost button is not counted, as no button follows it.
+int DrawnWidth(CaptionButtons buttons, int width) {
+    int total = 0;
+    int gap = 0;
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (!(buttons & slot.button)) continue;
+        total += gap + width;
+        gap = slot.gap;
+    }
+    return total;
+}
+
+// The shown buttons that fit side by side in the room. Close is the last to go. Of the two boxes, a
+// greyed one goes before its requested partner; when both are requested, an iconic window keeps
+// minimize, which restores it, and any other window keeps maximize.
+CaptionButtons FittingButtons(const FrameState& frame, int width, int room) {
+    const bool keepMinimize = frame.icons.minimize && (frame.iconic || !frame.icons.maximize);
+    const CaptionButton firstBox = keepMinimize ? kMaximizeButton : kMinimizeButton;
+    const CaptionButton lastBox = keepMinimize ? kMinimizeButton : kMaximizeButton;
+    CaptionButtons fitting = ShownButtons(frame);
+    for (const CaptionButton button : {kHelpButton, firstBox, lastBox, kCloseButton}) {
+        if (DrawnWidth(fitting, width) <= room) break;
+        fitting = static_cast<CaptionButtons>(fitting & ~button);
+    }
+    return fitting;
+}
+
+// Maximize becomes Restore when zoomed, and minimize becomes Restore when iconic.
+ButtonImage ImageFor(CaptionButton button, const FrameState& frame) {
+    if (button == kMaximizeButton) return frame.zoomed ? ButtonImage::Restore : ButtonImage::Maximize;
+    if (button == kMinimizeButton) return frame.iconic ? ButtonImage::Restore : ButtonImage::Minimize;
+    return button == kHelpButton ? ButtonImage::Help : ButtonImage::Close;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     if (frame.style == FrameStyle::Dialog) return shown;
     if (frame.newLook) {
         // With the new look, both boxes appear if either is requested; PlaceButtons greys the one
-        // that was not requested.
+        // that was not requested, and leaves it out first when the bar is too narrow for both.
         if (icons.minimize || icons.maximize) shown |= kMinimizeButton | kMaximizeButton;
     } else {
         if (icons.minimize) shown |= kMinimizeButton;
@@ -73,16 +119,14 @@
     Rect r = titleBar;
     const int b = ButtonWidth(metrics, frame.style);
     const CaptionButtons shown = ShownButtons(frame);
-    // Close and help take 2 pixels beyond the button width. With a width of 18, close, minimize
-    // and maximize take 20 + 18 + 18 = 56.
-    if (shown & kCloseButton) r.right -= b + 2;
-    if (shown & kMinimizeButton) r.right -= b;
-    if (shown & kMaximizeButton) r.right -= b;
-    if (shown & kHelpButton) r.right -= b + 2;
+    // Each button takes its width and its gap. With a width of 18, close, minimize and maximize
+    // take 20 + 18 + 18 = 56.
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (shown & slot.button) r.right -= b + slot.gap;
     // Room for the system-menu box the platform draws.
     if (!frame.newLook && frame.icons.systemMenu && HasBox(frame.style)) r.left += b;
     // When the buttons leave no room, the rectangle is held at 2 pixels wide instead of being
-    // inverted.
+    // inverted. PlaceButtons keeps the buttons it draws to the right of these 2 pixels.
     if (r.left >= r.right) r.right = r.left + 2;
     return r;
 }
@@ -98,22 +142,18 @@
     // narrower than the metric width.
     const Rect inner = covered.Inflate(-2, -2);
     const int w = ButtonWidth(metrics, frame.style) - 2;
-    const CaptionButtons shown = ShownButtons(frame);
-    // Placement runs right to left from inner.right; close steps 2 extra pixels, matching the gap
-    // TextRect reserved for it.
+    // No button may cross inner.left, where the smallest text rectangle ends.
+    const CaptionButtons fitting = FittingButtons(frame, w, inner.Width());
+    // Placement runs right to left from inner.right, with the gaps TextRect reserved.
     int right = inner.right;
-    auto place = [&](ButtonImage image, bool inactive, int step) {
-        placed.push_back({image, inactive, {right - w, inner.top, right, inner.bottom}});
-        right -= step;
-    };
-    if (shown & kCloseButton) place(ButtonImage::Close, false, w + 2);
-    // Maximize becomes Restore when zoomed, and minimize becomes Restore when iconic; a box shown
-    // only because its partner was requested is drawn greyed.
-    if (shown & kMaximizeButton)
-        place(frame.zoomed ? ButtonImage::Restore : ButtonImage::Maximize, !frame.icons.maximize, w);
-    if (shown & kMinimizeButton)
-        place(frame.iconic ? ButtonImage::Restore : ButtonImage::Minimize, !frame.icons.minimize, w);
-    if (shown & kHelpButton) place(ButtonImage::Help, false, w);
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (!(fitting & slot.button)) continue;
+        // A box shown only because its partner was requested is drawn greyed.
+        const bool inactive = (slot.button == kMaximizeButton && !frame.icons.maximize) ||
+                              (slot.button == kMinimizeButton && !frame.icons.minimize);
+        placed.push_back({ImageFor(slot.button, frame), inactive, {right - w, inner.top, right, inner.bottom}});
+        right -= w + slot.gap;
+    }
     return placed;
 }
 
